The benchmark's threaded rows are fixed at two threads: invariants 5 and 9, the matrix text and the whole qvb2mtx conversion are each timed on two threads against one. On a machine with more cores it cannot show how these steps scale.

Add a `--threads T,...` option that times these rows for each listed count against one thread, also together with `--threads-only`. Counts run from 2 to 256, and a malformed list gets the usage text. Without the option, two threads stay the default. Mark any threaded row that uses more threads than the machine runs at once, because its ratio is misleading.

Three places in the benchmark measure threading, and each has the number two written into it. The invariants block passes a literal 2 as the last argument of `computeInvariants5And9Fast`, the text block passes a literal 2 to `writeRealLinesOnThreads`, and `threadRows` runs qvb2mtx with `-j 2`. The row labels repeat the number as text. Whoever wants the figure for four or eight threads has to change the source in all three places.

The functions underneath do not impose this limit. Both take an unsigned thread count. The kernel's interface promises the same bits for every count, and the text writer promises the same bytes as the single-threaded writer. So the restriction lies in the benchmark alone, and the existing checks, `t5 == i5 && t9 == i9` for the invariants and `compareMtx` for the MTX files, stay valid for any count.

I want the counts to be a list and not a single number. A single number would replace one fixed point with another, and seeing where the gain flattens would take several invocations, each with its own one-thread baseline measured under a different load. With a list, every count is set against the same one-thread figure. The list goes into `Options` as `threads`, with `{2}` as its default, so a run without the option still times two threads.

In the invariants block the change is a loop over `options.threads`. Each pass fills its own `t5` and `t9`, compares them with `i5` and `i9`, and prints a row against `fast.median`. The vectors are local to the pass, so a count cannot pass the bit check on results left over from the count before it.

The text block needs a little more care, because its timings are taken well before its rows are printed. I keep that order and collect one `Stat` per count in a vector, in the order of `options.threads`. The rows are then printed right after the single-threaded row and before the row for one `fwrite` per value, which is where the two-thread row stands today.

`threadRows` is the part that really has to be rewritten. Today it alternates a `-j 1` run with a `-j 2` run so that a drift in the machine's load falls on both. The natural extension is a round: one `-j 1` run, then one run for each count, repeated `runRepeat` times. Timing each count in a loop of its own would be simpler, but it would either repeat the one-thread runs for every count or leave the later counts far away in time from their baseline, which is what the alternation is there to avoid.

The output files raise a question of disk space. A whole conversion writes gigabytes, and one file per count would multiply that. I use two names only: one for the one-thread file and one shared by all the other counts. The existing `fresh` helper removes the file of the name it is given before each run, so at most two of these MTX files exist at any moment, as today.

Sharing the name means that the comparison can no longer wait until all the runs are over, since the next count's run has by then removed the file. In the last round I therefore compare each file with the one-thread file directly after it is written and keep the result with that count. The comparison falls between two timed runs when there are several counts, but `fresh` syncs and sleeps three seconds before the next one. With the default single count, the comparison comes after the last timed run, as it does now.

Because `fresh` removes the shared file first, a conversion that fails without writing anything cannot be judged on its predecessor's output: `compareMtx` finds no file and returns "OUTPUT MISSING". The exit status is also kept per count, so a failure at eight threads does not mark the row for two threads. A failing one-thread run marks every row, because every row is measured against it.

As an example, take `--threads 2,4` with one run per command. At present the option does not exist, and the whole-conversion part runs `-j 1` and `-j 2` and prints "qvb2mtx -j 2 (all nodes)". With the list it runs `-j 1`, `-j 2` and `-j 4`, each after its own pause, and prints a second row, "qvb2mtx -j 4 (all nodes)", with the same one-thread median as its base. The invariants and the text each get "  same, 2 threads" and "  same, 4 threads".

More counts also make it easy to ask for more than the machine has. On a machine that runs two threads at once, the row for four threads would show a ratio that says more about scheduling than about the code. `std::thread::hardware_concurrency()` gives the number to compare with, and `<thread>` is already in use for the pause. A count above it gets the note "  (more threads than the 2 the machine runs at once)". The function may return 0 when the number is unknown, and then I print no note. I mark such rows and do not refuse them, because oversubscription can be a deliberate measurement. A default run on a single-core machine gets the note too, which is right.

For the list itself I prefer strict parsing. `strtol` reads a number, and what follows must be a comma or the end of the text. "2,4,8" gives three counts, while "2,", "2x4", "0" and an empty text are all refused. One thread is refused as well, since it is already the baseline. A repeated count is kept once, because a second row would only cost time. The upper limit of 256 catches slips of the keyboard, and three digits still fit the label column of 26 characters. In `main` the option follows the pattern of `--sizes`: when parsing fails, the chain goes on to the usage message.

The benchmark does not decide what qvb2mtx accepts after `-j`. It takes 1 and 2 today and probably takes any positive count, but that still has to be checked for large values. If it refuses one, the row says so through the exit status and the missing output. The descriptive comments at the top and above `threadRows` speak of two threads and have to change along with the code, as does the usage text.

A check of this should pin down a few things. A run without the option must print the same three threaded rows for two threads. A run with `--threads 2,4 --threads-only` on a small size must print two conversion rows, both with "same bytes", and leave neither of the two thread-run MTX files behind in the data directory. The lists "1", "2," and "300" must each end with the usage text. Timings themselves cannot be asserted, but the agreement notes can.

@@ -2,7 +2,7 @@
 // several sizes and prints each figure beside its baseline.
 //
 //   qvb_bench [--dir DIR] [--repeat R] [--run-repeat R] [--sizes NxM,...] [--large]
-//             [--no-baseline] [--no-numpy] [--threads-only]
+//             [--no-baseline] [--no-numpy] [--threads T,...] [--threads-only]
 //
 // Per size: reading the body file's bytes (page cache) against opening the
 // body; invariants 5 and 9 (fast kernel against the per-pair way and the
@@ -16,8 +16,11 @@
 // R runs (--repeat; --run-repeat for the commands) with ± half the spread
 // (max - min) / median. The baselines run once. Then the floor of the whole
 // conversion (formatting its number of values alone, writing its number of
-// bytes alone) and the whole conversion on two threads against one;
-// --threads-only runs that last row alone, for a quiet machine.
+// bytes alone) and the whole conversion on several threads against one;
+// --threads-only runs those last rows alone, for a quiet machine.
+// --threads lists the thread counts (2 unless given) that the invariants,
+// the matrix text and the whole conversion are timed on, one row for each;
+// a row on more threads than the machine runs at once says so.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,6 +72,7 @@
   // kernels only unless it is asked for with --sizes.
   std::vector<BodySize> sizes = {{10000, 50, true}, {100000, 100, true}, {200000, 100, true, false}};
   bool baseline = true, numpy = true;
+  std::vector<int> threads = {2};  // the counts timed against one thread, each once
   bool threadsOnly = false;
 };
 
@@ -277,15 +281,42 @@
   return diff;
 }
 
-// The whole conversion on two threads against one, the runs alternated so
-// that a change in the machine's load falls on both alike; the load average
-// before and after, since two threads need two free cores.
+// The name of a threaded row that repeats the row above it.
+std::string threadsLabel(int threads) {
+  return "  same, " + std::to_string(threads) + " threads";
+}
+
+// Marks a row timed on more threads than the machine runs at once: its
+// ratio tells of the scheduler, not of how the work scales.
+std::string crowdedNote(int threads) {
+  const unsigned atOnce = std::thread::hardware_concurrency();  // 0: not known
+  if (atOnce == 0 || static_cast<unsigned>(threads) <= atOnce) return "";
+  return "  (more threads than the " + std::to_string(atOnce) + " the machine runs at once)";
+}
+
+// The whole conversion on each thread count asked for against one thread.
+// Every round runs one thread and then each count, so that a change in the
+// machine's load falls on all alike; the load average before and after,
+// since N threads need N free cores. The counts share one output name: only
+// its file and the one-thread file are on the disk at any time.
 void threadRows(const Options &options, const std::string &qvb2mtx, const fs::path &bodyPath,
                 const std::string &tag) {
-  const fs::path one = options.dir / ("j1_" + tag), two = options.dir / ("j2_" + tag);
-  std::vector<double> timesOne, timesTwo;
-  double peak = 0;
-  int statusOne = 0, statusTwo = 0;
+  struct Count {
+    int threads;
+    std::vector<double> times;
+    int status;
+    std::string agreement;  // its MTX file against the one-thread file
+  };
+  std::vector<Count> counts;
+  for (const int threads : options.threads) counts.push_back(Count{threads, {}, 0, ""});
+  const fs::path one = options.dir / ("j1_" + tag), many = options.dir / ("jn_" + tag);
+  std::vector<double> timesOne;
+  int statusOne = 0;
+  auto convertWhole = [&](int threads, const fs::path &output, int &status) {
+    double peak = 0;  // not shown in these rows
+    return timeChild(1, {qvb2mtx, "-Q", "-j", std::to_string(threads), bodyPath.string(), "-o", output.string()},
+                     peak, status).median;
+  };
   const double loadBefore = loadAverage();
   // Each run starts alike: no earlier file of its name whose cached pages
   // the run would drop when it puts its own in place, no earlier run's
@@ -298,21 +329,29 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
   };
   for (int i = 0; i < options.runRepeat; ++i) {
+    const bool lastRound = i + 1 == options.runRepeat;
     fresh(one);
-    timesOne.push_back(timeChild(1, {qvb2mtx, "-Q", "-j", "1", bodyPath.string(), "-o", one.string()}, peak, statusOne).median);
-    fresh(two);
-    timesTwo.push_back(timeChild(1, {qvb2mtx, "-Q", "-j", "2", bodyPath.string(), "-o", two.string()}, peak, statusTwo).median);
-  }
-  std::string note = "  " + compareMtx(one.string() + ".mtx", two.string() + ".mtx");
-  if (statusOne != 0 || statusTwo != 0) note += "  (exit status not 0)";
+    timesOne.push_back(convertWhole(1, one, statusOne));
+    for (Count &count : counts) {
+      fresh(many);
+      count.times.push_back(convertWhole(count.threads, many, count.status));
+      // Now, while the file is there: the next count's run removes it.
+      if (lastRound) count.agreement = compareMtx(one.string() + ".mtx", many.string() + ".mtx");
+    }
+  }
   const Stat single = summarise(timesOne);
   char text[96];
   std::snprintf(text, sizeof text, ", -j 1 ±%.0f%%, load %.1f to %.1f", 100 * single.spread / 2, loadBefore,
                 loadAverage());
-  note += text;
-  tableLine("qvb2mtx -j 2 (all nodes)", summarise(timesTwo), "-j 1", single.median, "", 0, note.c_str());
+  for (const Count &count : counts) {
+    const std::string what = "qvb2mtx -j " + std::to_string(count.threads) + " (all nodes)";
+    std::string note = "  " + count.agreement;
+    if (statusOne != 0 || count.status != 0) note += "  (exit status not 0)";
+    note += text + crowdedNote(count.threads);
+    tableLine(what.c_str(), summarise(count.times), "-j 1", single.median, "", 0, note.c_str());
+  }
   fs::remove(one.string() + ".mtx");
-  fs::remove(two.string() + ".mtx");
+  fs::remove(many.string() + ".mtx");
 }
 
 // The floor of a whole conversion that took `whole` and wrote `bytes`:
@@ -456,11 +495,14 @@
   }
   agreement += invariantsPeak;
   tableLine("invariants 5+9", fast, "per-pair", perPair, "numpy", numpyInvariants, agreement.c_str());
-  {
+  for (const int threads : options.threads) {
     std::vector<double> t5, t9;
-    const Stat two =
-        time(R, [&] { qvb::kernels::computeInvariants5And9Fast(masses, shapes.data(), size.modes, t5, t9, {}, 2); });
-    tableLine("  same, 2 threads", two, "1 thread", fast.median, "", 0, t5 == i5 && t9 == i9 ? "  same bits" : "  BITS DIFFER");
+    const Stat many = time(R, [&] {
+      qvb::kernels::computeInvariants5And9Fast(masses, shapes.data(), size.modes, t5, t9, {},
+                                               static_cast<unsigned>(threads));
+    });
+    const std::string note = (t5 == i5 && t9 == i9 ? "  same bits" : "  BITS DIFFER") + crowdedNote(threads);
+    tableLine(threadsLabel(threads).c_str(), many, "1 thread", fast.median, "", 0, note.c_str());
   }
 
   // Matrix text: the first values of the shapes, three to a line, written
@@ -470,11 +512,14 @@
     qvb::convert::writeRealLines(out, shapes.data(), textCount, 3, 22, 14);
     std::fclose(out);
   });
-  const Stat textTwo = time(R, [&] {
-    std::FILE *out = std::fopen(textPath.c_str(), "w");
-    qvb::convert::writeRealLinesOnThreads(out, shapes.data(), textCount, 3, 22, 14, 2);
-    std::fclose(out);
-  });
+  std::vector<Stat> textOnThreads;  // in the order of options.threads
+  for (const int threads : options.threads) {
+    textOnThreads.push_back(time(R, [&] {
+      std::FILE *out = std::fopen(textPath.c_str(), "w");
+      qvb::convert::writeRealLinesOnThreads(out, shapes.data(), textCount, 3, 22, 14, static_cast<unsigned>(threads));
+      std::fclose(out);
+    }));
+  }
   // What the matrix writer gets by formatting each value and handing it to
   // the stream (one fwrite per value, the stream's own buffering).
   const Stat perValue = time(R, [&] {
@@ -508,7 +553,11 @@
   char what[64];
   std::snprintf(what, sizeof what, "MTX text, %.1fM values", textCount / 1e6);
   tableLine(what, text, "fprintf", printfText, "savetxt", numpyText, "  (chunked)");
-  tableLine("  same, 2 threads", textTwo, "1 thread", text.median, "", 0);
+  for (size_t i = 0; i < textOnThreads.size(); ++i) {
+    const int threads = options.threads[i];
+    tableLine(threadsLabel(threads).c_str(), textOnThreads[i], "1 thread", text.median, "", 0,
+              crowdedNote(threads).c_str());
+  }
   tableLine("  same, fwrite per value", perValue, "fprintf", printfText, "", 0);
   tableLine("  writing the bytes alone", floor, "", 0, "", 0);
   fs::remove(textPath);
@@ -567,6 +616,25 @@
   threadRows(options, qvb2mtx, bodyPath, tag);
 }
 
+// Reads "2,4,8": thread counts from 2 (one thread is what they are timed
+// against) to kMostThreads, in the order given, a repeated one kept once.
+// False for anything else, an empty item included.
+bool parseThreads(const char *text, std::vector<int> &threads) {
+  constexpr long kMostThreads = 256;  // beyond any sensible run; three digits fit the table
+  threads.clear();
+  const char *at = text;
+  while (true) {
+    char *end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || count < 2 || count > kMostThreads) return false;
+    const int value = static_cast<int>(count);
+    if (std::find(threads.begin(), threads.end(), value) == threads.end()) threads.push_back(value);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
 bool parseSizes(const char *text, std::vector<BodySize> &sizes) {
   sizes.clear();
   std::string list = text;
@@ -594,13 +662,14 @@
     else if (a == "--run-repeat" && i + 1 < argc) options.runRepeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--sizes" && i + 1 < argc && parseSizes(argv[++i], options.sizes)) continue;
     else if (a == "--large") options.sizes.push_back({1000000, 200, false, true, true});
+    else if (a == "--threads" && i + 1 < argc && parseThreads(argv[++i], options.threads)) continue;
     else if (a == "--threads-only") options.threadsOnly = true;
     else if (a == "--no-baseline") options.baseline = false;
     else if (a == "--no-numpy") options.numpy = false;
     else {
       std::fprintf(stderr,
                    "usage: %s [--dir DIR] [--repeat R] [--run-repeat R] [--sizes 1e4x50,...] [--large] "
-                   "[--no-baseline] [--no-numpy] [--threads-only]\n",
+                   "[--no-baseline] [--no-numpy] [--threads 2,4,...] [--threads-only]\n",
                    argv[0]);
       return 2;
     }
